The cases for modal and closing forms leave much of the contract unchecked. Only the main form is tested for being disabled under a modal form, and with one modal form over another no window's enabled state is checked at all. Closing a modal form with Close, a close query or a caNone action that keeps a modeless form open, and a form released under a modal form of its own have no case in these tests. Please cover these situations, so that a regression in modal handling or closing fails here instead of leaving users with a dead or vanished window.

The modal cases here concentrate on the result and the focus, and say little about the state of the other windows. OtherWindowsAreDisabledWhileAFormIsModal has a plural in its name, but the only window it reads is Form1. The nested case with dialog and box checks the focus, the active window and Screen->ActiveForm(), but never asks whether any window is enabled. The program's headers promise more than that: ShowModal is documented to disable every other window until the modal result is set.

The weakness shows with a concrete fault. Suppose ShowModal disabled only the main form. In the present lines mainEnabled starts as true, the wait action sets it to false, and the case passes. With a second modeless form on the screen, otherEnabled would stay true in that situation, and EXPECT_FALSE(otherEnabled) would fail. With correct behaviour both variables become false inside the wait action, and both windows answer true again after ShowModal returns.

The order in which that case shows its forms matters. It keeps the existing expectation that Form1 is the active window at the end, so the other form shows first and ShowForm comes after it. Form1 is then the form shown and activated last before the dialog opens. If the second form showed later, the final GetActiveWindow check would depend on an activation that the case itself had moved away from Form1.

The same wait action is a good place to look at the dialog. It should answer true from Modal(), its own window should be enabled, and it should be the active window. After ShowModal returns, Modal() should be false. A dialog that disabled itself along with the rest would hang a real user, yet the present case would still pass, because it ends the dialog with SetModalResult and not through input.

Two modal forms at once are the more delicate situation. While box is up, both dialog and Form1 must be disabled. When box closes, dialog must be enabled again, but Form1 must stay disabled, because dialog is still modal. A careless implementation that enables all windows whenever any modal form ends would break exactly this.

With that fault the present nested case still passes: the focus returns to edit, and the active window is dialog. In the new lines IsWindowEnabled(Form->Handle()) would answer true right after box->ShowModal() returns, where false is expected. I put that check inside the outer wait action, since that is the only moment at which box has closed and dialog is still modal. After the outer ShowModal returns, Form1 must be enabled again, and I check that too.

Closing a modal form with Close() is a separate path from setting ModalResult. The documented contract is that it goes through OnCloseQuery and OnClose and ends the modal loop with mrCancel. The new case refuses the first Close() and allows the second. In between it expects the dialog to be visible and still modal, Form1 to be disabled, and the close handler not to have run. At the end it expects mrCancel, one call of OnClose, a hidden dialog and an enabled Form1.

I deliberately do not count the calls of OnCloseQuery in that case. What matters is what a refusal leaves behind, and a count would tie the test to how Close() and the modal loop share the work. Counting OnClose is different: that handler often saves or frees something, so running it after a refusal, or twice on one close, is a defect for the form's author.

For a modeless form there are two ways to stay open, and they differ in whether OnClose is asked. With mayClose false, the first Close() must leave the form visible with closes at 0. With mayClose true and the answer caNone, the second Close() must also leave it visible, but closes becomes 1. With caHide the third Close() hides it and closes becomes 2. I want all three in one case, because only together do they show that the query comes first and the action decides afterwards.

I leave out caNone on a modal form. It probably keeps the modal loop going, but the documented contract does not spell that out, and I prefer to pin only what is stated. The existing case for caHide and caFree keeps its own body, since freeing a form later is a different question from refusing to close it.

AFormReleasedUnderItsOwnModalWindowLivesUntilThatCloses states its rule for any modal window that the form opened, but its loop runs over a bool and so covers just a message box and a native dialog. A modal form is the ordinary way in which an entry form opens another window, so it belongs there. A bool cannot hold three kinds, so the loop goes over a small local enumeration, and SCOPED_TRACE takes its text from an array in the same order. The comment above the case has to name the third kind as well.

The new branch follows the same sequence as the message box: the first wait action releases entry, the second ends box, and ShowModal must answer mrOk. The checks after the branches then apply as they are, so freed must be false until the next Pump. The message box probably runs through the same modal loop, but the case should not rely on that, because the two could be implemented separately later.

Several of these cases need a further form owned by the application at a given place. The alias of TControlsTest has no room for a helper, so MouseAndForms becomes a fixture derived from it with a MakeForm function. The test names stay the same, because TEST_F still receives MouseAndForms. I keep the helper here and not in the shared fixture, because only these cases are known to need it. It does not show the form, since some cases have to install handlers first and others call ShowModal.

Nothing in the program's behaviour changes, and no existing expectation is given up. The checks inside wait actions use EXPECT and not ASSERT: ASSERT would return from the lambda before it ends the modal form, and a simple failure would then probably turn into a test that never finishes. What still has to be checked is a run of the whole suite, above all the modal form branch of the release case, as that rule is stated in the comment and not in a header.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using MouseAndForms = TControlsTest;
+class MouseAndForms : public TControlsTest {
+ protected:
+  // A further form at a place on the screen, not shown yet; the application owns it.
+  TForm* MakeForm(int Left, int Top, int Width, int Height) {
+    auto* form = TCustomForm::Create<TForm>(Application);
+    form->SetBounds(Left, Top, Width, Height);
+    return form;
+  }
+};
 
 TEST_F(MouseAndForms, ClicksDoubleClicksAndImplicitCapture) {
   TTestBox* a = AddBox("a");
@@ -126,8 +134,7 @@
   ShowForm();
   for (const bool modal : {true, false}) {
     SCOPED_TRACE(modal ? "modal" : "modeless");
-    auto* dialog = TCustomForm::Create<TForm>(Application);
-    dialog->SetBounds(150, 150, 100, 80);
+    TForm* dialog = MakeForm(150, 150, 100, 80);
     dialog->OnShow = [](TObject*) { throw Exception("“出生年月”中存的值不是日期。"); };
     EXPECT_THROW(modal ? void(dialog->ShowModal()) : dialog->Show(), Exception);
     EXPECT_FALSE(dialog->Visible());
@@ -141,44 +148,109 @@
 }
 
 TEST_F(MouseAndForms, OtherWindowsAreDisabledWhileAFormIsModal) {
-  ShowForm();
-  auto* dialog = TCustomForm::Create<TForm>(Application);
-  dialog->SetBounds(150, 150, 100, 80);
-  bool mainEnabled = true;
+  TForm* other = MakeForm(450, 100, 200, 120);
+  other->Show();
+  ShowForm();  // shown last, so active when the dialog opens
+  TForm* dialog = MakeForm(150, 150, 100, 80);
+  bool mainEnabled = true, otherEnabled = true;
   TestClock().OnWait([&] {
     mainEnabled = IsWindowEnabled(Form->Handle());
+    otherEnabled = IsWindowEnabled(other->Handle());
+    EXPECT_TRUE(dialog->Modal());
+    EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+    EXPECT_EQ(GetActiveWindow(), dialog->Handle());
     dialog->SetModalResult(mrCancel);
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_FALSE(mainEnabled);
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_FALSE(dialog->Modal());
   EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(other->Handle()));
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
+}
+
+// Close on a modal form ends it with mrCancel; while its close query refuses, it stays modal over
+// the disabled windows and its OnClose is not asked.
+TEST_F(MouseAndForms, ClosingAModalFormCancelsItOnceItsCloseQueryAgrees) {
+  ShowForm();
+  TForm* dialog = MakeForm(150, 150, 100, 80);
+  bool mayClose = false;
+  int closes = 0;
+  dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+  dialog->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  TestClock().OnWait([&] { dialog->Close(); });
+  TestClock().OnWait([&] {
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_TRUE(dialog->Modal());
+    EXPECT_FALSE(IsWindowEnabled(Form->Handle()));
+    EXPECT_EQ(closes, 0);
+    mayClose = true;
+    dialog->Close();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
 }
 
 // The dialog that opened a modal box is disabled while the box is up; when the box closes the
 // dialog is active again with its focus back, so the keys reach it.
 TEST_F(MouseAndForms, AModalFormThatOpenedAnotherGetsItsFocusBackWhenThatOneCloses) {
   ShowForm();
-  auto* dialog = TCustomForm::Create<TForm>(Application);
-  dialog->SetBounds(150, 150, 200, 120);
+  TForm* dialog = MakeForm(150, 150, 200, 120);
   auto* edit = new TEdit(dialog);
   edit->SetParent(dialog);
-  auto* box = TCustomForm::Create<TForm>(Application);
-  box->SetBounds(200, 200, 100, 80);
+  TForm* box = MakeForm(200, 200, 100, 80);
   HWND focusAfter;
   TestClock().OnWait([&] {
     edit->SetFocus();
-    TestClock().OnWait([&] { box->SetModalResult(mrOk); });
+    TestClock().OnWait([&] {
+      EXPECT_TRUE(IsWindowEnabled(box->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(dialog->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(Form->Handle()));
+      box->SetModalResult(mrOk);
+    });
     EXPECT_EQ(box->ShowModal(), mrOk);
     focusAfter = GetFocus();
+    EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(Form->Handle()));  // the dialog is still modal
     EXPECT_EQ(GetActiveWindow(), dialog->Handle());
     EXPECT_EQ(Screen->ActiveForm(), dialog);
     dialog->SetModalResult(mrCancel);
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
   EXPECT_EQ(focusAfter, edit->Handle());
   box->Free();
   dialog->Free();
+}
+
+// The close query is asked first, and OnClose only when it agrees; either can keep the form open.
+TEST_F(MouseAndForms, AFormStaysOpenWhenItsCloseQueryOrItsCloseActionRefuses) {
+  ShowForm();
+  TForm* other = MakeForm(150, 150, 200, 120);
+  bool mayClose = false;
+  TCloseAction answer = caNone;
+  int closes = 0;
+  other->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+  other->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = answer;
+  };
+  other->Show();
+  Pump();
+  other->Close();
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(closes, 0);
+  mayClose = true;
+  other->Close();
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(closes, 1);
+  answer = caHide;
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(MouseAndForms, CloseActionsHideOrFreeTheFormLater) {
@@ -200,18 +272,25 @@
 
 // A form asked to go while a modal window it opened is up (a close that reached it meanwhile) is
 // freed only once that window has closed, since the code that opened it goes on with the form:
-// under its message box and under a native dialog alike.
+// under its message box, under a modal form and under a native dialog alike.
 TEST_F(MouseAndForms, AFormReleasedUnderItsOwnModalWindowLivesUntilThatCloses) {
   ShowForm();
-  for (const bool native : {false, true}) {
-    SCOPED_TRACE(native ? "native dialog" : "message box");
-    auto* entry = TCustomForm::Create<TForm>(Application);
-    entry->SetBounds(150, 150, 200, 120);
+  enum TOpened { openedMessageBox, openedModalForm, openedNativeDialog };
+  const char* const openedNames[] = {"message box", "modal form", "native dialog"};
+  for (const TOpened opened : {openedMessageBox, openedModalForm, openedNativeDialog}) {
+    SCOPED_TRACE(openedNames[opened]);
+    TForm* entry = MakeForm(150, 150, 200, 120);
     bool freed = false;
     entry->OnDestroy = [&](TObject*) { freed = true; };
     entry->Show();
     SetActiveWindow(entry->Handle());
-    if (native) {
+    if (opened == openedModalForm) {
+      TForm* box = MakeForm(200, 200, 100, 80);
+      TestClock().OnWait([&] { entry->Release(); });
+      TestClock().OnWait([&] { box->SetModalResult(mrOk); });
+      EXPECT_EQ(box->ShowModal(), mrOk);
+      box->Free();
+    } else if (opened == openedNativeDialog) {
       TNativeModalScope dialog;
       entry->Release();
       Pump();
